The scene-object tests check their results unevenly. After a placement reset, copy or scaling, most steps read only one or two of local position, rotation and scale, so a helper that also disturbs the third value would pass there. The two lookups with an optional error message repeat the same silent-then-reported sequence, and the order it depends on is explained twice. Please have both kinds of check stated once and used in the placement, particle scaling, tree search and child component tests, without weakening any existing expectation. KTool itself must not change.

The placement test makes four calls on transforms and follows each with a handful of expectations. After SetChild it reads localPosition, localRotation and localScale. After ResetTransform it reads only the Euler angles and the scale, after CopyTransformToTarget only the position and the Euler angles, and after ResetLocalTransform only the scale and the rotation. Each group is a slightly different selection from the same three values, so a reader has to work out every time whether the missing one was left out on purpose.

The selection matters because these operations are defined by what they keep as much as by what they reset. Take ResetTransform with the flags true and false, called on a child at local position (0, 0, 0) with a turn of 30 degrees and a scale of (2, 2, 2). If the helper wrongly left the child at (1, 0, 0), the present lines would still see (0, 0, 30) and a scale of one, and pass. Comparing the whole placement expects (0, 0, 0) as well, so the same mistake fails.

The particle scaling test has the same gap. It reads localScale of a, root and plain, and nothing else about where they are. With ScaleParticleSystem(*plain, 3) the present line accepts any position as long as the scale is (3, 3, 1). These objects come straight from Make and are never moved in this part, so position and rotation should be zero, and it costs nothing to say so.

I therefore want one fixture function, ExpectLocalPlacement, that takes a transform, the three expected values and a short text for the failure message. The texts "own scale kept", "own rotation kept" and "no particle system" carry over, and the calls that had none get one. The text is needed now, because a failing EXPECT_EQ inside a shared function reports the line in that function, and without a label one could not tell which of the two calls on child went wrong.

Rotation needs one decision. The present lines compare it in two ways: as a Quaternion against identity, and as Euler angles against (0, 0, 30). I settle on Euler angles in all calls, because that keeps the 30-degree checks exactly as they are and reads more easily. For the identity cases it must not be a weaker check, and it is not. Quaternion equality accepts a dot product above 1 - 1e-6, which lets a leftover turn of about 0.1 degrees through. As Euler angles the same leftover is 0.1 against 0, which probably fails, since a vector comparison is unlikely to be that generous.

The stricter form should still pass today. A reset rotation is the identity, and eulerAngles turns the identity into three zeros, possibly with a negative sign on one of them, which compares equal to zero. For a, which is placed under a root at the origin without any turn, the local rotation stays the identity for the same reason.

The other repetition is the pair of lookups that take a flag for logging a miss. GetGameObject with "Q" and GetChildComponent with "mid/none" both run through four steps: look up silently, check that no error is logged, look up again with the flag set, check that the message is there. The order is essential, because the log keeps its entries: a reported miss first would make the check for absence fail. Both places carry a comment to that effect, and the second refers back to the first.

ExpectMiss puts this sequence in the fixture, with the explanation beside the code it explains. It takes a callable that receives the flag, so it works for a GameObject pointer and a SphereCollider pointer alike. Passing two ready results instead would not do, because both lookups would already have run before the first look at the log. A template parameter is enough here, and there is no need for a std::function with a fixed return type.

The message is passed in two pieces, the error and the wanted name. The present absence check looks for the bare prefix "Find GemeObject Error", while the presence check looks for "Find GemeObject Error: Q". If I used the full text for both, a silent lookup that logged the prefix with some other name would slip through. With two pieces, the function searches for error alone first and for error + ": " + wanted afterwards, which for the second caller gives "Get Child Error" and "Get Child Error: mid/none". The spelling of GemeObject belongs to the message and stays as it is.

I considered clearing the capture inside ExpectMiss so that the order of calls would stop mattering. That would throw away entries a test might want to read later, and the sequence works without it. The consequence is that one test can use ExpectMiss only once per error prefix, because a second use would find the first one's entry. Each of the two tests uses it once, so this is acceptable. A SCOPED_TRACE with the full message tells the two callers apart when something fails.

ExpectLocalPlacement can be static, like Make, since it only reads the transform it is given. ExpectMiss cannot, because it reads the fixture's log. Neither uses ASSERT, so a failure still lets the rest of the test run, as the present EXPECT lines do. The comparisons of parent, start size and start speed stay where they are, since they are not part of a placement.

What has to be pinned down is mostly that nothing gets lost: each value now read must still be read, with the same expected number. Some of the added comparisons have a limit. After ResetTransform the position was already zero before the call, so that check catches an unwanted move and not a forgotten reset. The same goes for the position after ResetLocalTransform. The forgotten reset in ResetTransform is covered in the SetChild step, where child starts at (1, 2, 3) and has to end at a local position of zero.

@@ -44,6 +44,29 @@
     if (parent) go->transform()->SetParent(parent->transform());
     return go;
   }
+  // Compares the whole local placement, so that a helper which disturbs a value it should keep is
+  // caught as well as one which leaves a value it should reset. `step` tells the calls apart in a
+  // failure message.
+  static void ExpectLocalPlacement(const Transform& t, Vector3 position, Vector3 eulerAngles, Vector3 scale,
+                                   const std::string& step) {
+    EXPECT_EQ(t.localPosition(), position) << step;
+    EXPECT_EQ(t.localEulerAngles(), eulerAngles) << step;
+    EXPECT_EQ(t.localScale(), scale) << step;
+  }
+  // For lookups with a flag that decides whether a miss is logged. `find` takes that flag and must
+  // return null either way; the log must then hold "<error>: <wanted>" only for the reported miss.
+  // The silent lookup has to come first, because the log keeps its entries and the check for
+  // absence would fail after the reported one. For the same reason a test can use this only once
+  // for each `error`.
+  template <class Find>
+  void ExpectMiss(const Find& find, const std::string& error, const std::string& wanted) {
+    const std::string message = error + ": " + wanted;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(find(false), nullptr);
+    EXPECT_FALSE(log.Contains(error));
+    EXPECT_EQ(find(true), nullptr);
+    EXPECT_TRUE(log.Contains(message));
+  }
   Engine::FrameDriver driver;
   // gtest builds a new fixture object for each test, so each one has its own capture.
   Engine::LogCapture log;
@@ -63,26 +86,21 @@
   // 2) survives while the turn of 10 degrees becomes identity.
   KTool::SetChild(*child, *parent, false, true);
   EXPECT_EQ(child->transform()->parent(), parent->transform());
-  EXPECT_EQ(child->transform()->localPosition(), Vector3::zero);
-  EXPECT_EQ(child->transform()->localRotation(), Engine::Quaternion::identity);
-  EXPECT_EQ(child->transform()->localScale(), Vector3(2, 2, 2)) << "own scale kept";
+  ExpectLocalPlacement(*child->transform(), Vector3::zero, Vector3::zero, {2, 2, 2}, "own scale kept");
   child->transform()->SetLocalEulerAngles({0, 0, 30});
   // The flags are now the other way round: the scale goes back to one and the 30 degrees stay.
   KTool::ResetTransform(*child->transform(), true, false);
-  EXPECT_EQ(child->transform()->localEulerAngles(), Vector3(0, 0, 30)) << "own rotation kept";
-  EXPECT_EQ(child->transform()->localScale(), Vector3::one);
+  ExpectLocalPlacement(*child->transform(), Vector3::zero, {0, 0, 30}, Vector3::one, "own rotation kept");
 
   GameObject* other = Make("o");
   // A position away from zero makes the copied zero visible.
   other->transform()->SetLocalPosition({7, 8, 9});
   KTool::CopyTransformToTarget(*child->transform(), *other->transform());
-  EXPECT_EQ(other->transform()->localPosition(), Vector3::zero);
-  EXPECT_EQ(other->transform()->localEulerAngles(), Vector3(0, 0, 30));
+  ExpectLocalPlacement(*other->transform(), Vector3::zero, {0, 0, 30}, Vector3::one, "copied from the child");
   other->transform()->SetLocalScale({3, 3, 3});
   // This variant has no flags and clears both the tripled scale and the copied rotation.
   KTool::ResetLocalTransform(*other->transform());
-  EXPECT_EQ(other->transform()->localScale(), Vector3::one);
-  EXPECT_EQ(other->transform()->localRotation(), Engine::Quaternion::identity);
+  ExpectLocalPlacement(*other->transform(), Vector3::zero, Vector3::zero, Vector3::one, "everything reset");
 }
 
 TEST_F(KToolObjectsTest, DestroyingChildrenDetachesThemFirst) {
@@ -124,12 +142,8 @@
   // The starting transform is not compared, so its own name is not found.
   EXPECT_EQ(KTool::DFSFindObject(*A->transform(), "A"), nullptr) << "below the parent only";
   EXPECT_EQ(KTool::GetGameObject("B", *A->transform(), true), B);
-  // The last argument decides whether a miss is logged. The silent lookup has to come first,
-  // because the log keeps its entries and the check for absence would fail after the reported one.
-  EXPECT_EQ(KTool::GetGameObject("Q", *A->transform(), false), nullptr);
-  EXPECT_FALSE(log.Contains("Find GemeObject Error"));
-  EXPECT_EQ(KTool::GetGameObject("Q", *A->transform(), true), nullptr);
-  EXPECT_TRUE(log.Contains("Find GemeObject Error: Q"));
+  const auto findQ = [&](bool isLog) { return KTool::GetGameObject("Q", *A->transform(), isLog); };
+  ExpectMiss(findQ, "Find GemeObject Error", "Q");
   // Names are listed from the object up to its root, the reverse of a usual path.
   EXPECT_EQ(KTool::GetRootPathName(*C->transform()), "/C/B/A");
   EXPECT_EQ(KTool::GetRootPathName(*A->transform()), "/A");
@@ -174,15 +188,15 @@
   EXPECT_FLOAT_EQ(pa->main.startSize, 4);
   EXPECT_FLOAT_EQ(pa->main.startSpeed, 6);
   EXPECT_FLOAT_EQ(pa->main.startRotation, 1);
-  EXPECT_EQ(a->transform()->localScale(), Vector3(2, 2, 2));
+  ExpectLocalPlacement(*a->transform(), Vector3::zero, Vector3::zero, {2, 2, 2}, "holds a particle system");
   // The size of this system was never set, so 2 is its default of 1, doubled.
   EXPECT_FLOAT_EQ(pb->main.startSize, 2) << "inactive systems too";
   // The root carries no particle system yet, so its own scale is left alone.
-  EXPECT_EQ(root->transform()->localScale(), Vector3::one);
+  ExpectLocalPlacement(*root->transform(), Vector3::zero, Vector3::zero, Vector3::one, "systems only below");
   GameObject* plain = Make("plain");
   KTool::ScaleParticleSystem(*plain, 3);
   // With no system in the tree, the object itself is scaled in x and y only, and z stays 1.
-  EXPECT_EQ(plain->transform()->localScale(), Vector3(3, 3, 1)) << "no particle system";
+  ExpectLocalPlacement(*plain->transform(), Vector3::zero, Vector3::zero, {3, 3, 1}, "no particle system");
 
   auto shared = std::make_shared<Engine::Material>("Particles/Standard Unlit");
   auto other = std::make_shared<Engine::Material>("Sprites/Default");
@@ -332,12 +346,10 @@
   EXPECT_EQ(KTool::GetChildComponent<Engine::SphereCollider>(root->transform(), "mid/leaf", true), marker);
   // The child exists here but has no such component, and that also gives null.
   EXPECT_EQ(KTool::GetChildComponent<Engine::SphereCollider>("mid", root->transform(), true), nullptr);
-  // As in the tree search, the unreported miss is checked before the reported one, since log
-  // entries stay.
-  EXPECT_EQ(KTool::GetChildComponent<Engine::SphereCollider>(root->transform(), "mid/none", false), nullptr);
-  EXPECT_FALSE(log.Contains("Get Child Error"));
-  EXPECT_EQ(KTool::GetChildComponent<Engine::SphereCollider>(root->transform(), "mid/none", true), nullptr);
-  EXPECT_TRUE(log.Contains("Get Child Error: mid/none"));
+  const auto findNone = [&](bool isLog) {
+    return KTool::GetChildComponent<Engine::SphereCollider>(root->transform(), "mid/none", isLog);
+  };
+  ExpectMiss(findNone, "Get Child Error", "mid/none");
   EXPECT_EQ(KTool::GetChildComponent<Engine::SphereCollider>(nullptr, "x", true), nullptr);
 }
 
